The log control redraw benchmark always draws a full buffer of 200 rows, so it cannot tell how the cost of a redraw depends on the length of the list, although an agent's list is often shorter. Let the user give one or more row counts on the command line after the number of redraws, and get separate figures for each count. Without them it should measure 200 rows as today. The longest wait should also include the time between the last handled message and the end of a redraw, because a short redraw may handle none.

The benchmark takes one argument, N, and everything else is fixed. The `fill` lambda sets `buffer.count = LOG_CONTROL_LIMIT`, both buffers are filled once near the start, and the printed labels contain the literal "200 rows". The result is one point on a curve. It shows what a full list costs, but not whether the cost comes from the rows or from a fixed part of each redraw. That distinction matters to whoever wants to make the redraw cheaper, and shorter lists are probably common, since the worker only loads the last day's calls.

The natural place for the option is the command line, after N. I accept several row counts rather than one, because the interesting question is a comparison. Measuring 25, 50, 100 and 200 rows in one process keeps the same window and the same warmed-up state, which separate runs would not. With no counts given, `rowCounts` receives `LOG_CONTROL_LIMIT` as its only element, so the existing invocations with no argument or with N alone still measure 200 rows.

Bad values follow the way N is already treated. N goes through `std::max(1, atoi(argv[1]))`, so it is corrected silently rather than rejected. I clamp each row count to the range from 1 to `LOG_CONTROL_LIMIT` in the same spirit. The upper bound is the worker's own limit, and a longer list is something the view should not receive from it. The correction does not mislead, because the label prints the count that was really measured.

Take the arguments `20 50` as an example. Today the 50 is ignored, `buffer.count` is 200, and the output speaks of 200 rows. With the new lines `rowCounts` holds 50, both buffers get a count of 50, and the label reads "redraw of  50 rows, the same calls". With `20 500` the 500 becomes 200, and the label says 200. A row count of 0, or a word that `atoi` reads as 0, becomes 1.

Filling has to move into the loop over the counts, and the warm-up redraw has to move with it. The view still shows the list of the previous count when a new one begins, so the first redraw at the new length also changes the length of the grid. If only the very first count had a warm-up, the first timed redraw of every later count would contain that transition, and the "same calls" figure would be wrong for it. The untimed `view.redraw(before)` at the top of each pass absorbs this. Refilling the same two static buffers is safe, because the view's buffer is defined as entries 1 to `count`, so entries left over from a longer list lie beyond the end.

The wait figure needs more care. `longestGapNs` is one maximum for the whole program, so with several counts a long list measured first would hide the waits of every shorter list after it. Resetting it to zero at the start of each pass makes the third line belong to the two lines above it. Inside a pass it still covers both the unchanged and the shifted case, as it does now.

There is also a gap in how the wait is measured, and short lists make it important. The maximum is only updated when the zero-interval timer fires while `measuring` is true. The stretch from the last timer run to the end of `view.redraw(next)` is never recorded. If a redraw takes 3 ms and never turns the event loop, the timer never fires during it, and the benchmark reports 0.00 ms although a pending message waits the full 3 ms. If the loop turns once after 1 ms, the present figure is 1 ms, while the remaining 2 ms are lost.

I close this by taking `gap.nsecsElapsed()` once more right after the redraw returns, while `gap` still counts from the last timer run or from the start. The two examples then give about 3 ms and 2 ms. I read it after `total` has been updated, so the extra work does not enter the redraw time. It can raise the figure for the default 200 rows too, whenever the final stretch is the longest one. That is intended, because the header comment promises the longest time without handling a pending message during a redraw.

For the output I keep the texts and the column layout. The two redraw lines print the count with `%3d`, which always fits since the maximum is 200, and pad the rest to 38 characters. The prefix "redraw of 200 rows, " is 20 characters long, so together they fill the 58 columns used today, and the default labels come out character for character the same. The only other consequence of the new option is the usage comment at the top, which has to describe the row counts.

A benchmark has no assertions, so the checks are by hand. A run without row counts must print three lines with the present labels. A run with `5 10 200` must print two groups of three lines, in that order, with 10 and 200 in their labels. The wait for 10 rows should not be zero, even if such a redraw finishes without turning the event loop.

@@ -1,14 +1,18 @@
 // Redrawing the customer log view from a full buffer (200 rows, the worker's
-// limit): milliseconds per redraw when a refresh brings the same calls and
-// when one new call on top moves every row down, and the longest time the
-// user-interface thread went without handling a pending message during one.
+// limit) or from shorter lists: milliseconds per redraw when a refresh brings
+// the same calls and when one new call on top moves every row down, and the
+// longest time the user-interface thread went without handling a pending
+// message during one. Each row count is measured and reported on its own.
 //
-//   bench_log_control_redraw [N]     (N redraws, default 50)
+//   bench_log_control_redraw [N [ROWS...]]
+//     N     redraws per case, default 50
+//     ROWS  row counts to measure in turn, 1 to 200 each, default 200
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "views/uCTI_Log_Control.h"
 
@@ -17,11 +21,17 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+  // The row counts to measure, in the order given; the worker never loads
+  // more than its limit, so a larger count is cut to it.
+  std::vector<int> rowCounts;
+  for (int a = 2; a < argc; ++a)
+    rowCounts.push_back(std::clamp(atoi(argv[a]), 1, LOG_CONTROL_LIMIT));
+  if (rowCounts.empty()) rowCounts.push_back(LOG_CONTROL_LIMIT);
 
-  // Row i holds call first + i: two buffers one call apart are the list
-  // before and after a new call.
-  auto fill = [](TLog_Control_Buffer &buffer, int first) {
-    buffer.count = LOG_CONTROL_LIMIT;
+  // Fills rows 1..rows; row i holds call first + i: two buffers one call
+  // apart are the list before and after a new call.
+  auto fill = [](TLog_Control_Buffer &buffer, int first, int rows) {
+    buffer.count = rows;
     const QDateTime base(QDate(2026, 3, 10), QTime(9, 0, 0));
     for (int i = 1; i <= buffer.count; ++i) {
       const int k = first + i;
@@ -42,9 +52,7 @@
       r.sCall_Result = QString::number(k % 7 ? 1 : 9);
     }
   };
-  static TLog_Control_Buffer before, after;
-  fill(before, 1);
-  fill(after, 0);
+  static TLog_Control_Buffer before, after;  // filled anew for each row count
 
   TfrmCTI_Log_Control view;
   view.resize(800, 338);
@@ -63,7 +71,6 @@
     gap.restart();
   });
   tick.start();
-  view.redraw(before);  // warm-up
 
   // Milliseconds per redraw; "shifted" alternates the two lists.
   auto run = [&](bool shifted) {
@@ -77,16 +84,27 @@
       t.restart();
       view.redraw(next);
       total += t.nsecsElapsed();
+      // A message pending since the last turn of the loop (or since the start,
+      // when the redraw never turned it) has waited until now.
+      longestGapNs = std::max(longestGapNs, gap.nsecsElapsed());
       measuring = false;
     }
     view.redraw(before);
     return double(total) / 1e6 / n;
   };
-  const double same = run(false);
-  const double shifted = run(true);
-  std::printf("%-58s %9.2f ms\n", "redraw of 200 rows, the same calls", same);
-  std::printf("%-58s %9.2f ms\n", "redraw of 200 rows, a new call on top", shifted);
-  std::printf("%-58s %9.2f ms\n", "longest wait of a pending message during a redraw",
-              double(longestGapNs) / 1e6);
+  for (const int rows : rowCounts) {
+    fill(before, 1, rows);
+    fill(after, 0, rows);
+    longestGapNs = 0;
+    // Warm-up; it also keeps the change from the previous row count out of
+    // the measured redraws.
+    view.redraw(before);
+    const double same = run(false);
+    const double shifted = run(true);
+    std::printf("redraw of %3d rows, %-38s %9.2f ms\n", rows, "the same calls", same);
+    std::printf("redraw of %3d rows, %-38s %9.2f ms\n", rows, "a new call on top", shifted);
+    std::printf("%-58s %9.2f ms\n", "longest wait of a pending message during a redraw",
+                double(longestGapNs) / 1e6);
+  }
   return 0;
 }
